The search on the live menu only finds an item when the typed text stands, letter for letter, as one piece in its name or in its description. Staff who type "creme brulee" miss "Crème brûlée", and "chicken sandwich" misses a club sandwich whose description mentions chicken. The search should let an item through when each typed word occurs in its name or description, in any order. Accents, letters such as "ß" or "ø" and curly apostrophes should match their plain spellings, whichever side they are on. Row order and the text returned by search() should stay as they are.

The search on this screen ends in two places. MenuScreenState::matches passes straight to menu_state::matches, and groupItems passes its list to menu_state::flatSections when the drinks are shown or a search is set. Both come down to one rule from the shared header: an item passes when the search is empty, or when its lower-case name or its lower-case description contains the whole search text.

That rule treats the typed text as a single run of characters. Case is dealt with, because setSearch stores the text through searchText, which trims it and lowers it. Nothing else is dealt with: the order of the words, the spaces between them, the accents and the kind of apostrophe all have to agree exactly with what the menu's author entered.

Take an item named "Crème brûlée" with the description "Vanilla custard", and the search "creme brulee". Today the name is lowered to "crème brûlée", which does not contain "creme brulee", and the description does not contain it either, so the item is left out. With the new rule the name is compared as "creme brulee", the search becomes the words "creme" and "brulee", both occur, and the item is shown.

The second example is a "Club sandwich" described as "Chicken, bacon, egg", searched with "chicken sandwich". Neither field holds that phrase, so today the result is empty. Split into words, "chicken" is found in the description and "sandwich" in the name, so the item passes. The search "beef sandwich" still leaves it out, because "beef" is in neither field. Requiring each word, and not just any one of them, keeps a longer search narrower than a shorter one.

For accents I decompose the text with QString::normalized in form D and drop the characters from U+0300 to U+036F. This covers accented Latin, Greek and Cyrillic letters without a table for each language. I do not drop every non-spacing mark that Unicode knows, because in several scripts those marks are vowel signs, and removing them would turn different words into the same one. A side effect is that the Cyrillic short i compares equal to the plain i, which I accept for a search that only narrows a list.

Some letters have no decomposition, so normalization alone leaves them untouched: the sharp s, the ligatures ae and oe, the o and d with a stroke, the l with a stroke and the dotless i. They are common enough in dish names that I map them by hand. The curly apostrophes go to the plain one for the same reason, since a menu pasted from a text processor has "Shepherd’s pie" while a keyboard gives the straight character.

The same folding has to run on both sides. If only the menu text were folded, someone who types "crème" correctly would stop finding "Crème brûlée", which works today. With both sides folded, the accented and the plain spelling of the search give the same rows. The price is that "crème" also finds an item spelled "Creme", which is what the request wants.

I leave menu_state::matches and menu_state::flatSections alone. They are templates shared with the menu editor, whose search probably goes through them, and changing what the editor finds is a separate decision. It does mean that the two screens can differ for the same text until somebody makes that decision. Here the item type is always MenuItem, so small functions in this file's unnamed namespace are enough and no declaration has to change.

In groupItems the search is folded and split once, before the loop, and the loop tests each item against the resulting words. Calling matches for each item would give the same rows but would prepare the same search again for every item on each keystroke. The names and descriptions are still folded on each regrouping while a search is set. I see no need to cache them: a menu is short, and a cache would have to follow every load.

The shape of the result stays as it is. The indexes are appended in list order, so the rows keep the order of the menu, and an empty result is still an empty list of sections instead of a section without rows. The drinks without a search still produce one section with all of them, because an empty search gives no words and an item passes when there are no words to look for. I considered putting name matches ahead of description matches, but that would reorder rows that staff already know.

Name and description are checked separately for each word. Joining them into one string would be shorter, but without a separator a word could match across the end of the name and the start of the description, and a separator would be one more thing to explain. Two contains calls state the rule directly.

One odd input needs a decision: a search made only of combining marks folds to nothing. It then has no words and narrows nothing, although groupItems still gives the flat run because the search itself is not empty. I think that is harmless, since such a text names no dish. Repeated spaces inside a search disappear in the split, so "gin  tonic" and "gin tonic" find the same rows.

setSearch must keep storing the text as it does now. The declaration promises that search() is trimmed and in lower case, and stripping accents there would change a value that other code may read. It would also not help callers who hand a search directly to the static functions. So the folding belongs to the comparison, and I put a comment in setSearch to say why the stored text still has its accents. The text is expected in lower case as before; the folding does not lower it.

Tests should pin both examples through groupItems, plus the reversed order "sandwich club", an accented search against a plain name, a sharp s against "ss" and a curly apostrophe against a straight one. A case with one word missing should give no section, and a search that finds several items should confirm the list order. A plain single-word search such as "burger" should still find the dishes it finds now. It is also worth asserting that search() returns "crème" after setSearch with "Crème", so that nobody later moves the folding into the stored text.

@@ -4,6 +4,9 @@
  * are a snapshot: indexes into the list shown, plus a copy of each category's name and state. Item
  * switches, category switches and prices each have their own change helper, which is given a
  * lookup by key or id instead of a pointer, as a load replaces the whole menu.
+ *
+ * A search is compared word by word: an item is found when each word occurs in its name or its
+ * description, in any order, with accents and typographic apostrophes read as plain characters.
  */
 #include "state/menu/menu_screen_state.h"
 
@@ -14,7 +17,9 @@
 
 #include <QRegularExpression>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 using models::Json;
@@ -39,6 +44,73 @@
     if (digits > 0 && key[digits - 1] == u'-')
         --digits;
     return {key.left(digits), key.mid(digits).toLongLong()};
+}
+
+// A lower-case text as the search compares it: without accents, and with the letters and
+// apostrophes that a plain keyboard lacks spelled the way people type them instead.
+QString folded(const QString& text)
+{
+    // Form D splits an accented letter into the letter and its combining marks.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        const char16_t code = c.unicode();
+        // Only the general combining marks go. The vowel signs of other scripts lie outside this
+        // range and stay, because they tell words apart.
+        if (code >= 0x0300 && code <= 0x036F)
+            continue;
+        // The letters below have no decomposition, so form D leaves them whole.
+        switch (code) {
+        case 0x00DF: // sharp s
+            out += QLatin1String("ss");
+            break;
+        case 0x00E6: // ligature ae
+            out += QLatin1String("ae");
+            break;
+        case 0x0153: // ligature oe
+            out += QLatin1String("oe");
+            break;
+        case 0x00F8: // o with stroke
+            out += u'o';
+            break;
+        case 0x0111: // d with stroke
+            out += u'd';
+            break;
+        case 0x0142: // l with stroke
+            out += u'l';
+            break;
+        case 0x0131: // dotless i
+            out += u'i';
+            break;
+        case 0x2018: // curly apostrophes
+        case 0x2019:
+            out += u'\'';
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The words of a search text (trimmed, lower case), folded; none for an empty text.
+QStringList searchWords(const QString& search)
+{
+    return folded(search).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Each word occurs in the item's name or in its description; no words let every item through.
+bool hasWords(const MenuItem& item, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    // Kept apart, so that no word is found across the end of the one and the start of the other.
+    const QString name = folded(item.name.toLower());
+    const QString description = folded(item.description.toLower());
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word) || description.contains(word);
+    });
 }
 
 } // namespace
@@ -144,14 +216,21 @@
 
 bool MenuScreenState::matches(const MenuItem& item, const QString& search)
 {
-    return menu_state::matches(item, search);
+    return hasWords(item, searchWords(search));
 }
 
 QList<MenuScreenState::Section> MenuScreenState::groupItems(const MenuData& menu, bool drinks, const QString& search)
 {
     const QList<MenuItem>& list = drinks ? menu.drinks : menu.items;
-    if (drinks || !search.isEmpty())
-        return menu_state::flatSections<Section>(list, search);
+    if (drinks || !search.isEmpty()) {
+        // One run without a header, in the list's order. The search is split once for all items.
+        const QStringList words = searchWords(search);
+        Section all;
+        for (int i = 0; i < list.size(); ++i)
+            if (hasWords(list[i], words))
+                all.items.append(i);
+        return all.items.isEmpty() ? QList<Section>() : QList<Section>{all};
+    }
     QList<Section> out;
     QHash<qint64, QList<int>> byCategory;
     for (int i = 0; i < list.size(); ++i)
@@ -196,6 +275,8 @@
 
 void MenuScreenState::setSearch(const QString& text)
 {
+    // The text held keeps its accents and inner spaces, since search() promises only a trimmed
+    // text in lower case; groupItems() folds it for the comparison.
     regroupOnChange(*this, &MenuScreenState::regroup, m_search, searchText(text));
 }
 
